The Enter tests press Return everywhere and never the keypad's Enter, which users entering figures are likely to press just as often. A break in the keypad key would go unnoticed. The same tests should hold for the keypad's Enter when it moves on from a field, presses the focused button and presses a window's default button. Also missing are checks that a date box is left whole by Tab, Shift+Tab and either Enter, that moving on works forward and back, and which key presses count as Enter or open a grid cell's editor. The program's behaviour stays as it is.

The tests for moving on and for pressing a focused button both send `Qt::Key_Return` to the control. That is only one of the two keys a user calls Enter. The keypad has its own key, `Qt::Key_Enter`, and a keyboard sends it with `Qt::KeypadModifier` set. `isEnter` in the program's `EnterKey.h` is declared to recognise both keys, but these two tests would still pass if it forgot the second one or refused any modifier.

The modifier matters as much as the key code. A check written as "no modifiers at all" accepts Return and a bare `Qt::Key_Enter`, yet refuses the real keypad key. A test that sends `Qt::Key_Enter` alone would miss exactly that mistake. So I want one helper, `pressEnter`, that takes the control and a `keypad` flag. It sends Return plain and the keypad's Enter with its modifier, and the detail is then written down once.

The next question is how to run the existing scenarios with both keys. A loop inside each body would work, but a failing `QCOMPARE` would then not say which key was pressed. Global test data would report the key, but it would run every test of the class twice, including those that press no Enter at all. Doubling the rows by hand would repeat long tables and invite them to drift apart.

I prefer to let each body take the flag and to give it two thin slots. `enterMovesOn` keeps its name and calls `movesOn(false)`, while `keypadEnterMovesOn` calls `movesOn(true)` and takes its rows from `enterMovesOn_data`. The focused button gets the same pair around `pressesTheFocusedButton`. `QFETCH` reads the data of the running test, so it works from the shared body. As each shared body is the last thing its slot calls, an early return from a failed check leaves nothing half done.

The shared bodies are no tests themselves, so they sit in a `private:` section, and `private slots:` is opened again after each. Qt Test would skip a slot that takes a parameter anyway, but relying on that would leave a reader wondering why `movesOn` never runs by itself. The price is four extra access labels in the class, which I accept for the clearer meaning.

As an example, the last row of the first table starts in `Text1` and expects `Command5`. Today it types "ab", presses Return and compares the name of the focused control with `Command5`. Afterwards the same row runs once more under `keypadEnterMovesOn`, with `Qt::Key_Enter` and `Qt::KeypadModifier`, and expects the same `Command5`. If the keypad's key were ignored, the focus would stay in `Text1`, and the report would name the keypad test.

The default button deserves its own small case for both keys. I use a plain `QDialog` with a text box, an ordinary button and a button made default with `setDefault(true)`. Either Enter in the box must click the default button once and the other button not at all. I leave out any claim about where the focus is afterwards, because the behaviour I want to pin down is the press.

The date box is the control most likely to go wrong when moving on. Left to itself, `QDateEdit` uses Tab to step through its year, month and day, whereas `moveFocusOn` is documented to leave the box whole, and Tab and Shift+Tab on a date box are documented to do the same. The new test puts the box between two text boxes, sets the format to `yyyy-MM-dd` so that the parts have known positions, and starts each row on a chosen part.

The telling rows are those where Qt's own stepping would stay inside the box. With the focus on part 0, the year, Qt's own Tab would go to the month and leave the focus in the date box, while the row expects `after`. With the focus on part 2, the day, Qt's own Shift+Tab would go to the month, while the row expects `before`. I also compare `currentSectionIndex()` with the requested part before the key is pressed, so that a row cannot pass by starting somewhere else.

Leaving the box must not touch its value either. The test sets 2024-03-15, watches `dateChanged`, and after the key press expects the same date and no signal. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that combination.

`moveFocusOn` also has a `forward` argument, and it should be checked directly as well as through keys. A dialog with a text box, a date box and a second text box is enough. Moving on twice must visit the date box and then the last box, and moving back twice must visit the date box and then the first box. The way back matters because Qt tends to place a date box entered backwards on its last part, from which leaving it whole is not automatic.

The two functions that classify key events can be tested on events alone, in the same shape as the test for F4 and Alt+Down. For `isEnter`, Return and the keypad's Enter count, while Space, Tab and F4 do not. A key release never counts, and neither does an event that is no key event, which I check because the function takes any `QEvent`.

For `opensCellEditor` the result has three forms: a text, an empty text, or nothing at all. The test therefore compares `has_value()` first and the text second, because an F2 that returned nothing would otherwise look the same as an F2 that opens the editor on the cell's text. "g" typed without a modifier gives "g", and Ctrl+V with "G1" on the clipboard gives "G1". Ctrl+V with only two blanks on the clipboard gives nothing, and so does Alt+G, although its event carries the text "g".

Rows that have nothing to do with pasting still put "G9" on the clipboard, so a function that read the clipboard at the wrong moment would show it. I stay with cases the declared behaviour settles. Whether a typed space opens the editor, or how a pasted text of several lines is treated, is not clear enough to me to fix in a test, so I make no claim about either. The only new include is `QClipboard`, and the comment at the head of the tests should mention the keypad, the date box and the cell editor keys, since it describes what is covered.

@@ -5,6 +5,8 @@
 // window's default one; a list keeps its own Enter and the focus. F4 and
 // Alt+Down are the keys that open a list. An access key that two buttons
 // share moves the focus between them, a check box's focuses and toggles it.
+// The keypad's Enter does what Return does. A date box is left whole, forward
+// and back. A typed character, Ctrl+V and F2 open a grid cell's editor.
 #include "core/Session.h"
 #include "core/ui/EnterKey.h"
 #include "core/ui/LedgerChoiceDialog.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
@@ -117,6 +120,16 @@
     field->setFocus(Qt::TabFocusReason);
     if (auto* date = qobject_cast<QDateEdit*>(field))
         date->setCurrentSectionIndex(0);
+}
+
+// Presses Enter on a control: Return, or the keypad's Enter as a keyboard
+// sends it, with the keypad's modifier.
+void pressEnter(QWidget* target, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
 }
 
 // Where Tab goes from a field (a date box is left whole, from its first part).
@@ -175,7 +188,12 @@
                                        << "Text1"
                                        << "Command5";
     }
-    void enterMovesOn()
+    void enterMovesOn() { movesOn(false); }
+    void keypadEnterMovesOn_data() { enterMovesOn_data(); }
+    void keypadEnterMovesOn() { movesOn(true); }
+
+private:
+    void movesOn(bool keypad)
     {
         QFETCH(QString, window);
         QFETCH(QString, from);
@@ -189,13 +207,14 @@
         start->setFocus();
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), from);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter(QApplication::focusWidget(), keypad);
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), to);
         QVERIFY(o.window);
         QVERIFY(o.window->isVisible());
         QCOMPARE(modals.shown.size(), 0);
     }
 
+private slots:
     // Enter on a focused button does what a click on it does; the window's
     // default button (添加 in the lists) stays untouched.
     void enterPressesTheFocusedButton_data()
@@ -233,7 +252,12 @@
                                                         << ""
                                                         << "frm货品查找";
     }
-    void enterPressesTheFocusedButton()
+    void enterPressesTheFocusedButton() { pressesTheFocusedButton(false); }
+    void keypadEnterPressesTheFocusedButton_data() { enterPressesTheFocusedButton_data(); }
+    void keypadEnterPressesTheFocusedButton() { pressesTheFocusedButton(true); }
+
+private:
+    void pressesTheFocusedButton(bool keypad)
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
@@ -251,7 +275,7 @@
         QWidget* b = control(o.window, button);
         QVERIFY(b);
         b->setFocus();
-        QTest::keyClick(b, Qt::Key_Return);
+        pressEnter(b, keypad);
         if (!opens.isEmpty()) {
             QCOMPARE(modals.names(), QStringList { opens });
             QVERIFY(o.window->isVisible());
@@ -263,6 +287,7 @@
         }
     }
 
+private slots:
     // No button takes Enter unless its window makes it the default one
     // (the login's 确定, the lists' 添加): Qt's auto-default buttons of a
     // dialog, which took Enter in a field or a grid, are off in every window
@@ -420,6 +445,106 @@
         QVERIFY(window.isVisible());
     }
 
+    // Where the window has a default button, either Enter in a text box
+    // presses it, once, and no other button.
+    void bothEnterKeysPressTheDefaultButton_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("the keypad's Enter") << true;
+    }
+    void bothEnterKeysPressTheDefaultButton()
+    {
+        QFETCH(bool, keypad);
+        QDialog window;
+        auto* box = new QLineEdit(&window);
+        auto* ordinary = new QPushButton(QStringLiteral("a"), &window);
+        auto* standard = new QPushButton(QStringLiteral("b"), &window);
+        ordinary->move(0, 30);
+        standard->move(0, 60);
+        standard->setDefault(true);
+        QSignalSpy ordinaryPresses(ordinary, &QAbstractButton::clicked);
+        QSignalSpy standardPresses(standard, &QAbstractButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus(Qt::TabFocusReason);
+        pressEnter(box, keypad);
+        QCOMPARE(standardPresses.count(), 1);
+        QCOMPARE(ordinaryPresses.count(), 0);
+        QVERIFY(window.isVisible());
+    }
+
+    // A date box is left whole, whichever of its parts the focus is on: Tab
+    // and either Enter go to the control after it, Shift+Tab to the one
+    // before it. Its date stays as it was, unannounced.
+    void aDateBoxIsLeftWhole_data()
+    {
+        QTest::addColumn<int>("part"); // 0 the year, 1 the month, 2 the day
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Tab on the year") << 0 << int(Qt::Key_Tab) << int(Qt::NoModifier) << "after";
+        QTest::newRow("Tab on the day") << 2 << int(Qt::Key_Tab) << int(Qt::NoModifier) << "after";
+        QTest::newRow("Shift+Tab on the day") << 2 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before";
+        QTest::newRow("Shift+Tab on the year") << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before";
+        QTest::newRow("Return on the year") << 0 << int(Qt::Key_Return) << int(Qt::NoModifier) << "after";
+        QTest::newRow("Return on the month") << 1 << int(Qt::Key_Return) << int(Qt::NoModifier) << "after";
+        QTest::newRow("the keypad's Enter on the year")
+            << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "after";
+    }
+    void aDateBoxIsLeftWhole()
+    {
+        QFETCH(int, part);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, to);
+        const QDate day(2024, 3, 15);
+        QDialog window;
+        auto* before = new QLineEdit(&window);
+        before->setObjectName(QStringLiteral("before"));
+        auto* date = new QDateEdit(day, &window);
+        date->setObjectName(QStringLiteral("date"));
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->move(0, 30);
+        auto* after = new QLineEdit(&window);
+        after->setObjectName(QStringLiteral("after"));
+        after->move(0, 60);
+        QSignalSpy changes(date, &QDateEdit::dateChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        date->setFocus(Qt::TabFocusReason);
+        date->setCurrentSectionIndex(part);
+        QCOMPARE(date->currentSectionIndex(), part);
+        QTest::keyClick(date, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        QCOMPARE(date->date(), day);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Moving on goes to the next control of the window's tab order or, told
+    // to go back, to the previous one; a date box on the way is one stop.
+    void movingOnGoesForwardAndBack()
+    {
+        QDialog window;
+        auto* first = new QLineEdit(&window);
+        auto* date = new QDateEdit(&window);
+        auto* last = new QLineEdit(&window);
+        date->move(0, 30);
+        last->move(0, 60);
+        const QList<QWidget*> order { first, date, last };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            vrmx::ui::moveFocusOn(order[i - 1]);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
+            vrmx::ui::moveFocusOn(order[i], false);
+            QCOMPARE(QApplication::focusWidget(), order[i - 1]);
+        }
+    }
+
     // An access key that two buttons share clicks neither: each press moves
     // the focus on to the next of them, as Qt does.
     void aSharedAccessKeyMovesTheFocus()
@@ -581,6 +706,75 @@
             QCOMPARE(lines->item(0, 0)->text(), QStringLiteral("G1"));
     }
 
+    // Return and the keypad's Enter, with the modifier the keypad adds, are
+    // Enter when pressed; a release, another key or another event is not.
+    void enterKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
+    }
+    void enterKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, enter);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(vrmx::ui::isEnter(&press), enter);
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!vrmx::ui::isEnter(&release));
+        const QEvent other(QEvent::FocusIn);
+        QVERIFY(!vrmx::ui::isEnter(&other));
+    }
+
+    // What opens a grid cell's editor, and the text it opens with: a typed
+    // character, the clipboard's text on Ctrl+V unless it is blank, and an
+    // empty text on F2 (the editor then shows the cell's own).
+    void cellEditorKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("typed"); // the text the key event carries
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("text");
+        const int none = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("a letter") << int(Qt::Key_G) << none << "g" << "G9" << true << "g";
+        QTest::newRow("a capital") << int(Qt::Key_G) << int(Qt::ShiftModifier) << "G" << "G9" << true << "G";
+        QTest::newRow("a keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << "G9" << true << "5";
+        QTest::newRow("a Chinese character") << 0 << none << "货" << "G9" << true << "货";
+        QTest::newRow("F2") << int(Qt::Key_F2) << none << "" << "G9" << true << "";
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << "G1" << true << "G1";
+        QTest::newRow("Ctrl+V, blanks") << int(Qt::Key_V) << ctrl << "\x16" << "  " << false << "";
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << "G9" << false << "";
+        QTest::newRow("Alt+G") << int(Qt::Key_G) << int(Qt::AltModifier) << "g" << "G9" << false << "";
+        QTest::newRow("Meta+G") << int(Qt::Key_G) << int(Qt::MetaModifier) << "g" << "G9" << false << "";
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << "G9" << false << "";
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << "G9" << false << "";
+    }
+    void cellEditorKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, opens);
+        QFETCH(QString, text);
+        QApplication::clipboard()->setText(clipboard);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
+        const std::optional<QString> opened = vrmx::ui::opensCellEditor(&press);
+        QCOMPARE(opened.has_value(), opens);
+        QCOMPARE(opened.value_or(QString()), text);
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), typed);
+        QVERIFY(!vrmx::ui::opensCellEditor(&release).has_value());
+    }
+
     // F4 and Alt+Down open a list, as in a drop-down; nothing else does.
     void listKeys_data()
     {
